The test of update_AllTypes_ByKey spells out the same sequence for the key 4000000000 and for the min row: update, compare the stored row, confirm that rows with other keys are unchanged. The update back to the min row skips that last confirmation, so damage to another row would go unnoticed there. We want the sequence written once and applied in full to these three updates.

Two of the three updates here run the same sequence. It takes a digest of the rows with other keys, calls update_AllTypes_ByKey, compares the stored row with the record, takes the digest again and reports "rows with other keys changed" if the two differ. For the key 4000000000 the conditions are string literals, with the key typed three times next to want.Id. For the min row they are built from ids[0], and this needs an extra block with its own buffer. The third update, back to the min row, only checks the result and the stored row.

That third update is the real gap. Suppose the min row has id 1 and the restoring update also alters the row with id 2. Under the present lines the call gives FUNC_SUCCESS, the row "id = 1" matches rows[0], and the step passes. The next step then takes its digest over "TRUE", so the damaged row becomes part of the reference. With the full sequence, the digests over "id <> 1" differ and the failure is reported under the step "update_AllTypes_ByKey back to the min row".

I put the sequence into one static function, check_update, which takes only the connection and the record. The record already carries its key, so both conditions can be derived from want->Id: 4000000000u gives "id = 4000000000" and "id <> 4000000000", as the literals do now. Passing the two conditions in as strings would be closer to the present code, but it would let them disagree with the key that the update uses. Copying the digest lines to the third update would close the gap at the price of a third copy. The update of a missing key stays separate, because it digests the whole table instead of the rows with other keys.

The id needs some care. It goes through a variadic snprintf with %llu, so I cast it to unsigned long long; 4000000000 is above INT_MAX and has to stay unsigned. The record parameter is a plain pointer rather than a pointer to const, because the generated function probably takes it that way. The function also depends on at least one value differing from the stored row, since an update that changes nothing counts as a failure on this connection. I state that in its comment. main keeps its own before and after, which the missing-key step still uses, but I have to check that no later step relies on where being set for the min row.

The steps are still set in main, so each message names the update it belongs to. One detail of the output changes: expect_result prints the text of the call, so a wrong result now shows update_AllTypes_ByKey(db, want) where it showed &want or &rows[0] before. The expected results and the comparison over N_FIELDS fields stay the same for these updates. The only new expectation is that restoring the min row leaves the rows with other keys alone, which the update in the opposite direction already has to satisfy.

@@ -128,6 +128,23 @@
     snprintf(where, size, "id = %llu", id);
 }
 
+/* Updates the row whose key is in `want` and checks that it, and no other row, changed. Some value
+   has to differ from the stored row, because an update that changes nothing counts as a failure
+   unless the connection has CLIENT_FOUND_ROWS. */
+static void check_update(MYSQL *db, ST_AllTypes *want)
+{
+    char where[64], others[64], before[33], after[33];
+    where_id(where, sizeof(where), want->Id);
+    snprintf(others, sizeof(others), "id <> %llu", (unsigned long long)want->Id);
+    /* The digest covers the rows the update must leave alone; comparing it afterwards shows that
+       its condition was neither missing nor too wide. */
+    rows_digest(db, "all_types", others, before);
+    expect_result(update_AllTypes_ByKey(db, want), FUNC_SUCCESS);
+    expect_stored_record(db, "all_types", where, fields, N_FIELDS, want);
+    rows_digest(db, "all_types", others, after);
+    if (strcmp(before, after) != 0) failure("rows with other keys changed");
+}
+
 /* rows holds the expected min, max and mid records, and most steps compare the table with them.
    Steps that alter one of these rows put it back, because later steps count on the stored values;
    the paging block at the end empties the table and starts afresh. */
@@ -209,13 +226,7 @@
     step = "update_AllTypes_ByKey of the key 4000000000";
     row_mid(&want, 7);
     want.Id = 4000000000u;
-    /* The digest covers the rows the update must leave alone; comparing it afterwards shows that
-       its condition was neither missing nor too wide. */
-    rows_digest(db, "all_types", "id <> 4000000000", before);
-    expect_result(update_AllTypes_ByKey(db, &want), FUNC_SUCCESS);
-    expect_stored_record(db, "all_types", "id = 4000000000", fields, N_FIELDS, &want);
-    rows_digest(db, "all_types", "id <> 4000000000", after);
-    if (strcmp(before, after) != 0) failure("rows with other keys changed");
+    check_update(db, &want);
     run_sql(db, "DELETE FROM all_types WHERE id = 4000000000");
 
     /* NULL columns clear their members, also in a record that held a row. */
@@ -262,21 +273,11 @@
     step = "update_AllTypes_ByKey of the min row to the values of the max row";
     want = rows[1];
     want.Id = rows[0].Id;
-    where_id(where, sizeof(where), ids[0]);
-    {
-        char others[64];
-        snprintf(others, sizeof(others), "id <> %llu", ids[0]);
-        rows_digest(db, "all_types", others, before);
-        expect_result(update_AllTypes_ByKey(db, &want), FUNC_SUCCESS);
-        expect_stored_record(db, "all_types", where, fields, N_FIELDS, &want);
-        rows_digest(db, "all_types", others, after);
-        if (strcmp(before, after) != 0) failure("rows with other keys changed");
-    }
+    check_update(db, &want);
     step = "update_AllTypes_ByKey back to the min row";
     /* Succeeds only because the row now holds the max values: an update that changes nothing
        counts as a failure on this connection, as shown further down. */
-    expect_result(update_AllTypes_ByKey(db, &rows[0]), FUNC_SUCCESS);
-    expect_stored_record(db, "all_types", where, fields, N_FIELDS, &rows[0]);
+    check_update(db, &rows[0]);
 
     step = "update_AllTypes_ByKey of a missing key";
     rows_digest(db, "all_types", "TRUE", before);
